The start-of-control benchmark waits for the window's watch to hold the mount's definitions before it times anything. A user who presses start right after opening the window is therefore never measured, although that is likely the slowest start. For each server, please report the start both ways, on separate labelled lines: with the definitions already in, and with a watch only just pointed at the mount. The remark about held definitions is also read once, after the last start, so it can misdescribe the earlier ones. It should say at how many of the timed starts the definitions were held.

The benchmark polls `view->report().holds_definitions()` for up to 20000 ms before its first start, and then takes `STARTS` samples, which is 20. Every sample is meant to show a window whose watch has already heard the mount. The report describes holding definitions as being complete enough to start control from them, so a start without them probably has to ask the server itself. That is the path the opening comment refers to when it says that the one-shot discovery waits for the tracking state, and the present wait steers the benchmark away from it.

The second weakness is in the printed remark. The "yes" or "no" comes from one look at the report when `printf` runs, after all the samples are in. It is a statement about the end of the run, but it reads as a statement about the samples. Holding can change during a run, because another client's arrival makes a driver define everything again, and the polling loop also gives up silently at its limit.

Suppose the wait runs out at 20000 ms and the definitions arrive between the third and the fourth start. The present code prints "watch held definitions: yes", although three of the 20 samples were taken without them. If I read the report just before each timer starts, the same run gives 17 of 20, and a reader knows that the maximum may come from a different kind of start. In a clean run the count is 20 of 20, which says what "yes" was meant to say.

For the fresh case I need a watch that has not answered yet at every sample, not only at the first. Repeating starts in one window does not give that: the loop that waits for `control_running()` to become false processes events, so the watch's report can arrive there and the second start may already hold the definitions. Calling `stop_watching()` on the monitor between starts is an alternative, but whether that also clears the last report would still have to be checked. A new window per start is closer to what the user does and depends on no such detail.

So the existing body becomes `time_starts`, which opens one window, optionally waits for the definitions, and performs a given number of starts. `bench_starts` calls it once with 20 starts for the answered case, and 20 times with one start for the fresh case. Both end with 20 samples, so `n`, the median index 10 and the maximum are comparable between the two lines. Because the setup stays inside `time_starts`, each fresh window also gets its own working folder and config, and nothing saved by an earlier window can affect the next one.

The timer still starts immediately before `window.toggle_proxy()`, so creating the extra windows is not counted. The look at the report also comes before the timer. In the fresh case nothing waits between opening the window and starting, so the count is probably 0 of 20. I print the measured count and do not assume it: if the window ever processes events while it opens, the line shows that some fresh starts were not fresh.

`bench_starts` keeps its parameters and loops over the two cases itself, so its calls need no change and each server gets both lines. The output gains a column with "answered" or "fresh", and I widen the label column from 44 to 45 characters, because the LX200 label is 45 characters long and would push its columns out of line. Anything that reads these lines by position would notice both changes. The opening comment has to name the two cases as well, since it currently describes only a connected watch.

The cost is a longer run, because the fresh case opens 20 windows per server and each start may wait for a discovery. I accept that, since that waiting is the quantity to be measured. There is no pass or fail here, so I add no check; the thing to look at when running it is that both lines show `n` as 20 and that the held counts match their labels.

@@ -1,4 +1,5 @@
-// Start of control until the capture worker runs, with the window's watch connected: against the
+// Start of control until the capture worker runs, with the window's watch already holding the
+// mount's definitions and with a watch only just pointed at the mount: each against the
 // simulator and against indi_lx200generic on the fake serial mount (a driver without a tracking
 // switch, on which the one-shot discovery waits for the tracking state). The worker then finds
 // no mouse and ends; only the start is timed.
@@ -22,7 +23,10 @@
 
 constexpr int STARTS = 20;
 
-void bench_starts(const char *what, IndiServerFixture &server)
+// Times that many starts of control in one new window and adds them to samples, in ms. answered:
+// waits (bounded) for the mount's definitions before the first start; otherwise starts at once.
+// Returns at how many of the starts the watch held the definitions.
+int time_starts(IndiServerFixture &server, bool answered, int starts, std::vector<double> &samples)
 {
     WorkingDirectory folder;
     folder.writeConfig(server.device_name(), QStringLiteral("/dev/input/event99"));
@@ -34,10 +38,11 @@
     auto *view = window.findChild<DeviceMonitor *>();
     QElapsedTimer wait;
     wait.start();
-    while (!view->report().holds_definitions() && wait.elapsed() < 20000)
+    while (answered && !view->report().holds_definitions() && wait.elapsed() < 20000)
         QTest::qWait(20);
-    std::vector<double> samples;
-    for (int i = 0; i < STARTS; ++i) {
+    int held = 0;
+    for (int i = 0; i < starts; ++i) {
+        held += view->report().holds_definitions() ? 1 : 0;
         QElapsedTimer timer;
         timer.start();
         window.toggle_proxy();
@@ -46,10 +51,25 @@
         while (window.control_running())
             QTest::qWait(10);
     }
-    std::sort(samples.begin(), samples.end());
-    std::printf("%-44s n=%3zu  p50 %8.2f ms  max %8.2f ms  (watch held definitions: %s)\n", what,
-                samples.size(), samples[samples.size() / 2], samples.back(),
-                view->report().holds_definitions() ? "yes" : "no");
+    return held;
+}
+
+// One line for starts with the watch answered, all in one window, and one for starts with a fresh
+// watch, each in a window of its own: the watch hears the mount while a start is waited out.
+void bench_starts(const char *what, IndiServerFixture &server)
+{
+    for (const bool answered : {true, false}) {
+        const int per_window = answered ? STARTS : 1;
+        std::vector<double> samples;
+        int held = 0;
+        while (samples.size() < size_t(STARTS))
+            held += time_starts(server, answered, per_window, samples);
+        std::sort(samples.begin(), samples.end());
+        std::printf("%-45s %-8s  n=%3zu  p50 %8.2f ms  max %8.2f ms  "
+                    "(watch held definitions: %d of %zu starts)\n",
+                    what, answered ? "answered" : "fresh", samples.size(),
+                    samples[samples.size() / 2], samples.back(), held, samples.size());
+    }
 }
 
 } // namespace
